In a sandboxed build, asking for the Clean Up snapshot takes up the stored home folder grant on the calling thread even when a complete cached snapshot answers the request. Cached requests should skip that work, so reopening the screen stays cheap. Real scans must still have the grant.

fetchCleanUpSnapshotAsync calls KSTPermissionChecker::prepareHomeFolderAccessForScan() right after the null check, before the slot has decided whether a scan is needed. In a sandboxed build that call takes up the stored home grant again, synchronously on the caller's thread, which is probably the main thread when the screen opens. If the cache holds a complete snapshot, the slot only delivers it, so the preparation is wasted. In a direct-distribution build the call has nothing to do, so the gain is limited to the sandboxed build.

KSTScanSlot::fetch checks the cache under its lock and calls how.run only on the path that starts a new generation. It calls how.run on the calling thread, after releasing the lock. That makes how.run the right place for the preparation: it happens exactly when a scan starts. I could instead call cachedCleanUpSnapshotIfComplete() first and return early, but that would repeat the slot's reuse rule and take the lock twice on a miss. Moving the call into the block on m_cleanUpQueue would change the thread it runs on, which I would rather not do.

Take a cached snapshot with isPartial false. Today a fetch prepares access once and then delivers the cached pointer; with the new lines it delivers the same pointer and makes no preparation call. With an empty cache, or a cached snapshot whose isPartial is true, preparation still runs once, before the build is queued. That order matters because performWithHomeFolderAccessForScan does not try to start a grant itself, and without one the result stays null.

One ordering detail shifts: the placeholder is now handed to onMain before access is prepared. A caller on the main thread should see no difference, since onMain presumably queues the block until the fetch returns. A sandboxed caller can also no longer count on a cached answer to renew the grant as a side effect; the function is documented as a step before a scan, so I accept that. Tests should pin down that a complete cached snapshot arrives once with no placeholder, and that an empty cache still gives the placeholder followed by the full result.

@@ -37,15 +37,20 @@
     // access is not prepared.
     if (!completion)
         return;
-    KSTPermissionChecker::prepareHomeFolderAccessForScan();
 
-    // The slot is told how to work: the placeholder to show first, the build run on
-    // m_cleanUpQueue, delivery through onMain, the build wrapped in the home grant, and the result
-    // marked complete.
+    // The slot is told how to work: the placeholder to show first, home folder access prepared and
+    // the build run on m_cleanUpQueue when a scan is needed, delivery through onMain, the build
+    // wrapped in the home grant, and the result marked complete.
     KSTScanSlot<KSTCleanUpSnapshot>::Fetch how;
     how.reusable = isComplete;
     how.placeholder = [] { return CleanUpSnapshotPtr(fetchCleanUpSnapshotPartial()); };
-    how.run = [this](std::function<void()> block) { m_cleanUpQueue->async(std::move(block)); };
+    // The slot calls run only when it has no complete snapshot to reuse, so a cached one is
+    // delivered without taking up the home grant again. Access is prepared here, on the calling
+    // thread, before the build is queued: the grant call in around does not start a grant itself.
+    how.run = [this](std::function<void()> block) {
+        KSTPermissionChecker::prepareHomeFolderAccessForScan();
+        m_cleanUpQueue->async(std::move(block));
+    };
     how.deliver = [this](std::function<void()> block) { onMain(std::move(block)); };
     // The build runs inside the grant call. If that call never runs it, result stays null.
     how.around = [](const std::function<std::shared_ptr<KSTCleanUpSnapshot>()> &build) {
